The co-installer tests mostly exercise its steps through whole installations, so a step that goes wrong alone is hard to spot. Nothing directly checks which hardware ids count as the camera, that other imaging devices stay out of the count and numbering, or what the camera status says before, during and after a camera is plugged in. The still-image checks count service starts but not whether the service really stops. Please cover these, along with the installation-seen flag, the kept OS kind, the immediate wizard start, other application ids and the wait box across a whole copy. Co-installer behaviour must not change.

The header of the co-installer says that its steps are offered for the exports and for tests. Several of them are nevertheless reached only through a complete installation or through one export. When such a test fails, it says that a name or a wizard start is wrong, but not which step decided it. I want small cases beside the existing ones that call the steps and pin down what each one answers.

The clearest weakness is in the still-image test. After StopStillImageMonitoring and StartStillImageMonitoring it compares the launches of StillMonitor and the growth of ServiceManager::Starts(). A start count says nothing about the stop. If the stop did nothing on an NT version, the start would still be asked for, and Starts() also records starts that are refused, so the count would still be 1.

What is needed there is the state of the service. I start stisvc, confirm that it is SERVICE_RUNNING, call the stop and read the state, then call the start and read it again. For version 5.1 the present check sees one start and passes. The new check expects SERVICE_STOPPED, which is 1, after the stop, and SERVICE_RUNNING, which is 4, after the start.

I keep this apart from the existing loop instead of starting the service inside it. Starting it there would change the situation which that loop checks today, and I do not want to give up any of its coverage. The new loop uses the same seven versions. On the 9x versions and on NT 6.0 the service has to stay running, because there the monitoring is either handled by launching a program or left alone.

Reading states needs the same open and close sequence that StopHalService already has, and two tests spell out an almost identical CreateServiceA call. Copying those lines again would be awkward, and the fixture checks that no handle stays open. I therefore put the opening and closing in WithService, and the creation in InstallService. StopHalService keeps its meaning: a service that is not installed is passed over, and the result of the stop is still ignored.

For the hardware ids, IsCamera promises that any comma-separated token may match, in any case. I check the id as the package has it, the same id in lower case, a list whose second token is the camera, a product number that differs by one digit, and a list without the camera. The instance path is the camera's in all five cases, so a match by path instead of by id would fail the last two.

I leave out a hardware id with a revision behind it and a record with several separate ids. The header does not state clearly what happens with either, and a test should not settle a question that the contract leaves open. Both would first have to be checked against the implementation.

The count matters because it becomes the number in the camera's name. I install records for a foreign imaging device whose description equals the camera's, together with one real camera. PatchFriendlyNames has to return 1, and the camera's DeviceDesc has to stay the plain Name. If the foreign device were counted, the result would be 2 and one of the two would probably be called Name followed by " #2". A second call has to return 1 again.

Those records are the ones that the test for message 0x106 writes inline. I move them into InstallRecords and take the class name, description, manufacturer and service from package_. The texts that this test depends on then have one source, and the test still installs the records without a co-installer pass.

The camera status has three answers, and I pin down two of them: -1 without a camera, 0 after an installation with a started driver, and -1 again once the camera is unplugged. The unplugged-camera test also gets a direct check. It already infers from the missing wizard start that the first camera's status is read, and asking QueryCameraStatus turns that inference into an assertion. I do not produce the answer 1 from a device here, because whether a device that was never started counts as readable depends on the device layer, which I would have to check first.

RunOnceOrStart is called directly with 1 and with -1, so I add the call with 0. With a count of 3 it should start the wizard with /s, /first and /d:3, leave an existing run-once key without the value, and start the HAL service once. The key has to exist beforehand, because nothing is written without it and the absence of the value would then prove nothing. A neighbouring case checks that StartHalService asks for no start when the service is not installed.

The installation-seen flag and the OS kind are process-wide state. The flag must answer true once and then false, and Detach must clear it even when nobody has asked. With no camera installed, DIF_DESTROYPRIVATEDATA should use up the flag and start neither a program nor a service. For the kind, I set version 4.10, read 2, switch to 5.1 and still expect 2; only Detach and Attach bring 32. That pins down both the keeping and the clearing.

The wait box has one sequence worth its own test. In a real copy the progress message with ProgressDone closes the box, and AfterInstall arrives later, when no box is open. I follow the messages in that order with show and hide handlers, and expect one show and one hide of the same window. The handlers capture local vectors, so the test resets them at its end, and it uses only EXPECT checks so that this reset is always reached. In the older message test I also try 0, 0x100 and 0x10B, which lie outside the known messages and must answer 0x8000.

Finally, an application id shorter than the usual 38 characters shows that the record is built from the argument. With "{1}" the id field reads "{1}", while the bytes from place 39 onwards and the four other fields match the standard record. I call rvcampn::RegisterApplication with its qualified name, since the fake entry in the unnamed namespace hides it otherwise, and compare the record that arrives byte by byte. All of this stays within the tests, and no expectation asks the co-installer to behave differently from what its headers promise.

@@ -1,6 +1,7 @@
 // The co-installer on an emulated machine: cameras installed from the
 // camera's driver package with the co-installer's passes around their
-// start, the driver installer's messages and the rundll32 commands.
+// start, the single steps that coinstaller.h offers for tests, the driver
+// installer's messages and the rundll32 commands.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include "camera/coinstaller/coinstaller.h"
 #include "camera/common/trace.h"
+#include "camera/contracts/installer_plugins.h"
+#include "platform/devices/device_sets.h"
 #include "platform/devices/simulated_install.h"
 #include "platform/devices/testing/scripted_start.h"
 #include "platform/kernel/io_manager.h"
@@ -128,16 +131,46 @@
     // A driver still loaded at the end would hold its pool.
     static void StopHalService()
     {
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        // Tests that install nothing have no such service; the open then gives null and only the
-        // manager's handle is closed. The result of the stop is not looked at, as the service may
-        // exist without running.
-        if (SC_HANDLE service = OpenServiceA(manager, HalService, SERVICE_ALL_ACCESS)) {
+        // Tests that install nothing have no such service and are passed over. The result of the
+        // stop is not looked at, as the service may exist without running.
+        WithService(HalService, [](SC_HANDLE service) {
             SERVICE_STATUS status{};
             ControlService(service, SERVICE_CONTROL_STOP, &status);
+        });
+    }
+
+    // Runs the action on the service of that name and closes every handle again, as the leak check
+    // at the end asks. False, without a call of the action, when the service is not installed.
+    template <class Action>
+    static bool WithService(const char *name, Action action)
+    {
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+        if (service) {
+            action(service);
             CloseServiceHandle(service);
         }
         CloseServiceHandle(manager);
+        return service != nullptr;
+    }
+
+    // Installs a service without a package, for tests that call one step alone.
+    static void InstallService(const char *name, DWORD type, DWORD startType, const char *image)
+    {
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE service = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, type, startType,
+                                           SERVICE_ERROR_NORMAL, image, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(service != nullptr) << name;
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+    }
+
+    // The service's state, or 0, which is no state, when it is not installed.
+    static DWORD ServiceState(const char *name)
+    {
+        SERVICE_STATUS status{};
+        WithService(name, [&status](SC_HANDLE service) { QueryServiceStatus(service, &status); });
+        return status.dwCurrentState;
     }
 
     // Runs a whole installation from the package with the scripted start. The outcome carries the
@@ -188,6 +221,32 @@
         if (opened.status == STATUS_SUCCESS)
             machine().Io().Close(process, opened.handle);
         return opened.status == STATUS_SUCCESS;
+    }
+
+    // Writes a device's records as setup leaves them, without any co-installer pass and without a
+    // start. The answer is the driver key.
+    std::string InstallRecords(const char *instance, const std::vector<std::string> &hardwareIds)
+    {
+        return devices::InstallDevice(machine().Registry(), {instance,
+                                                             package_.classGuid,
+                                                             package_.className,
+                                                             hardwareIds,
+                                                             package_.description,
+                                                             package_.manufacturer,
+                                                             package_.service,
+                                                             {ks::CategoryCapture}});
+    }
+
+    // Asks IsCamera about the first installed device of the imaging class, plugged in or not.
+    bool FirstDeviceIsCamera()
+    {
+        HDEVINFO set = SetupDiGetClassDevsA(&package_.classGuid, nullptr, nullptr, 0);
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+        const bool camera = IsCamera(set, &device);
+        SetupDiDestroyDeviceInfoList(set);
+        return camera;
     }
 
     // Each test has its own copy, so one that changes the values does not disturb the next.
@@ -251,7 +310,56 @@
     // The status read is the first camera's: unplugged, it has none, so the
     // second installation starts no wizard.
     EXPECT_EQ(Launched(WizardProgram), (std::vector<std::vector<std::string>>{{"/s", "/first", "/d:1"}}));
+    // Asked directly, the status is the same, although the second camera is running.
+    EXPECT_EQ(QueryCameraStatus(), -1);
     start_.Unplug(CameraTwo);
+}
+
+TEST_F(CoInstallerTest, TheCameraStatusFollowsTheFirstCamera)
+{
+    EXPECT_EQ(QueryCameraStatus(), -1);
+    ASSERT_EQ(Install(CameraOne).error, NO_ERROR);
+    EXPECT_EQ(QueryCameraStatus(), 0);
+    // The records stay in the registry, but a camera that is not present has no status to read.
+    start_.Unplug(CameraOne);
+    EXPECT_EQ(QueryCameraStatus(), -1);
+}
+
+// The instance path is the camera's in every case, so that only the hardware ids can decide.
+TEST_F(CoInstallerTest, ACameraIsKnownByAnyTokenOfItsHardwareIdsInAnyCase)
+{
+    const struct {
+        const char *hardwareIds;
+        bool camera;
+    } cases[] = {
+        {"USB\\VID_F1C7&PID_401A", true},
+        {"usb\\vid_f1c7&pid_401a", true},
+        {"USB\\VID_0001&PID_0001,USB\\VID_F1C7&PID_401A", true},
+        {"USB\\VID_F1C7&PID_401B", false},
+        {"USB\\VID_0001&PID_0001,USB\\VID_0001&PID_0002", false},
+    };
+    for (const auto &c : cases) {
+        InstallRecords(CameraOne, {c.hardwareIds});
+        EXPECT_EQ(FirstDeviceIsCamera(), c.camera) << c.hardwareIds;
+        devices::RemoveDevice(machine().Registry(), CameraOne);
+    }
+}
+
+TEST_F(CoInstallerTest, AnotherImagingDeviceIsNeitherCountedNorNamed)
+{
+    // It has the camera's description, so that being taken for a camera would give a number.
+    constexpr const char *OtherDevice = "USB\\VID_0001&PID_0001\\1";
+    const std::string otherKey = InstallRecords(OtherDevice, {"USB\\VID_0001&PID_0001"});
+    start_.Start(CameraOne);
+    InstallRecords(CameraOne, package_.hardwareIds);
+    EXPECT_EQ(PatchFriendlyNames(), 1);
+    EXPECT_EQ(LastCameraCount(), 1);
+    EXPECT_EQ(Text(InstanceKey(CameraOne), "DeviceDesc"), Name);
+    EXPECT_EQ(Text(InstanceKey(OtherDevice), "DeviceDesc"), Name);
+    EXPECT_FALSE(machine().Registry().value(otherKey, "DescPatched").has_value());
+    // A camera that was already seen is still one camera.
+    EXPECT_EQ(PatchFriendlyNames(), 1);
+    start_.Unplug(CameraOne);
 }
 
 TEST_F(CoInstallerTest, ARenamedCameraKeepsItsNameWhereverItIsWritten)
@@ -277,11 +385,7 @@
 // is installed, so the test creates the HAL service itself.
 TEST_F(CoInstallerTest, TheRunOnceStepWritesTheWizardByItsFullPathAndStartsTheHalService)
 {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    CloseServiceHandle(CreateServiceA(manager, HalService, HalService, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "System32\\DRIVERS\\RvcamCd.sys",
-                                      nullptr, nullptr, nullptr, nullptr, nullptr));
-    CloseServiceHandle(manager);
+    InstallService(HalService, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, "System32\\DRIVERS\\RvcamCd.sys");
     RunOnceOrStart(1, 2);
     // The HAL service is started at once even though the wizard is put off until the restart.
     EXPECT_TRUE(HalServiceOpens());
@@ -305,6 +409,50 @@
     // Still the two starts of the calls with status 1; the call with -1 added none.
     EXPECT_EQ(ServiceManager::Starts().size(), 2u);
     EXPECT_EQ(QueryCameraStatus(), -1);
+}
+
+// The counterpart for status 0, the camera whose driver is loaded.
+TEST_F(CoInstallerTest, ALoadedCameraGetsTheWizardAtOnceAndNoRunOnceValue)
+{
+    InstallService(HalService, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, "System32\\DRIVERS\\RvcamCd.sys");
+    // The key has to be there: without it the value would be absent in any case.
+    const std::string runOnce = "Machine\\" + std::string(RunOnceKey);
+    ASSERT_TRUE(machine().Registry().CreateKey(runOnce) == registry::Status::Ok);
+    RunOnceOrStart(0, 3);
+    EXPECT_EQ(Launched(WizardProgram), (std::vector<std::vector<std::string>>{{"/s", "/first", "/d:3"}}));
+    EXPECT_EQ(Text(runOnce, RunOnceName), "(none)");
+    EXPECT_TRUE(HalServiceOpens());
+    EXPECT_EQ(ServiceManager::Starts(), (std::vector<std::string>{HalService}));
+}
+
+TEST_F(CoInstallerTest, AHalServiceThatIsNotInstalledIsNotStarted)
+{
+    StartHalService();
+    EXPECT_TRUE(ServiceManager::Starts().empty());
+    EXPECT_FALSE(HalServiceOpens());
+}
+
+TEST_F(CoInstallerTest, TheInstallationSeenFlagIsTakenOnceAndClearedAtDetach)
+{
+    EXPECT_FALSE(TakeInstallationSeen());
+    NoteInstallationSeen();
+    EXPECT_TRUE(TakeInstallationSeen());
+    EXPECT_FALSE(TakeInstallationSeen());
+    // A flag that nobody took does not outlive the library.
+    NoteInstallationSeen();
+    Detach();
+    Attach();
+    EXPECT_FALSE(TakeInstallationSeen());
+}
+
+TEST_F(CoInstallerTest, TheDestroyStepWithoutACameraTakesTheFlagAndStartsNothing)
+{
+    NoteInstallationSeen();
+    COINSTALLER_CONTEXT_DATA context{FALSE, 0, nullptr};
+    EXPECT_EQ(CoInstallerEntryPoint(DIF_DESTROYPRIVATEDATA, nullptr, nullptr, &context), NO_ERROR);
+    EXPECT_TRUE(Launched(WizardProgram).empty());
+    EXPECT_TRUE(ServiceManager::Starts().empty());
+    EXPECT_FALSE(TakeInstallationSeen());
 }
 
 TEST_F(CoInstallerTest, TheDestroyStepRunsOnceAfterAnInstallationWasSeen)
@@ -348,6 +496,22 @@
     // Puts back the entry that regApp_ registered, so that the fixture ends with the module it
     // began with.
     Modules::RegisterFake("RVRegApp.dll", {{"RVRegAppEntryPointEx", Modules::EntryOf(RegisterApplication)}});
+}
+
+TEST_F(CoInstallerTest, AShorterApplicationIdChangesOnlyTheIdField)
+{
+    const AppRegistrationRecord standard = MakeRegistrationRecord(ApplicationId);
+    const AppRegistrationRecord other = MakeRegistrationRecord("{1}");
+    EXPECT_STREQ(other.fields[3], "{1}");
+    // From place 39 on neither id reaches the field, so both records hold the same default there.
+    EXPECT_EQ(std::memcmp(other.fields[3] + 39, standard.fields[3] + 39, sizeof other.fields[3] - 39), 0);
+    for (int field : {0, 1, 2, 4})
+        EXPECT_EQ(std::memcmp(other.fields[field], standard.fields[field], sizeof other.fields[field]), 0) << field;
+
+    // Qualified, because the fake entry above hides the co-installer's function of this name.
+    EXPECT_NE(rvcampn::RegisterApplication("{1}"), 0);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(std::memcmp(&registered, &other, sizeof other), 0);
 }
 
 TEST_F(CoInstallerTest, RundllCommandsAreTheLeadingNumber)
@@ -383,6 +547,10 @@
     DWORD other = 0x1000, done = 0x2000;
     EXPECT_EQ(rvDriverInsEntryPoint(parent, 0x101, nullptr), 0x102u);
     EXPECT_EQ(rvDriverInsEntryPoint(parent, 0x107, nullptr), 0x8000u);
+    // Outside the range of the known messages the answer is the same, and no box comes up.
+    for (UINT message : {0x0u, 0x100u, 0x10Bu})
+        EXPECT_EQ(rvDriverInsEntryPoint(parent, message, nullptr), installer::UnknownMessage) << message;
+    EXPECT_TRUE(ModelessDialogs::Open().empty());
     EXPECT_EQ(rvDriverInsEntryPoint(parent, 0x108, nullptr), 0u);
     EXPECT_EQ(rvDriverInsEntryPoint(parent, 0x108, nullptr), 0u);
     EXPECT_EQ(ModelessDialogs::Open(), (std::vector<int>{106}));
@@ -397,19 +565,40 @@
     EXPECT_TRUE(ModelessDialogs::Open().empty());
 }
 
+// The messages in the order of a real copy: the end of the progress closes the box, so the message
+// after the copy finds none open. The handlers see what a host would show and hide.
+TEST_F(CoInstallerTest, AWholeCopyShowsAndHidesTheWaitBoxOnce)
+{
+    std::vector<HWND> shown, hidden;
+    SetModelessDialogHandlers(
+        [&shown](HWND dialog, const ResourceDialog &dialogTemplate, HWND) {
+            EXPECT_EQ(dialogTemplate.id, WaitBoxDialog);
+            EXPECT_STREQ(dialogTemplate.caption, "Installing");
+            shown.push_back(dialog);
+        },
+        [&hidden](HWND dialog) { hidden.push_back(dialog); });
+    HWND parent = reinterpret_cast<HWND>(0x50);
+    DWORD done = installer::ProgressDone;
+    EXPECT_EQ(rvDriverInsEntryPoint(parent, installer::Hello, nullptr), installer::HelloAnswer);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(rvDriverInsEntryPoint(parent, installer::BeforeInstall, nullptr), 0u);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(rvDriverInsEntryPoint(parent, installer::Progress, &done), 0u);
+    EXPECT_TRUE(hidden == shown);
+    EXPECT_EQ(rvDriverInsEntryPoint(parent, installer::AfterInstall, nullptr), 0u);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(hidden.size(), 1u);
+    // The handlers hold this test's vectors, so they must not outlive it.
+    SetModelessDialogHandlers({}, {});
+}
+
 TEST_F(CoInstallerTest, MessageSixStartsTheWizardAfterNaming)
 {
     start_.Start(CameraOne);
     // Writes the device's records without any co-installer pass, so the naming and the count seen
     // below come from message 0x106 alone.
-    devices::InstallDevice(machine().Registry(), {CameraOne,
-                                                  package_.classGuid,
-                                                  "Image",
-                                                  package_.hardwareIds,
-                                                  Name,
-                                                  "Orvanta Labs",
-                                                  "RvcamVd",
-                                                  {ks::CategoryCapture}});
+    InstallRecords(CameraOne, package_.hardwareIds);
     EXPECT_EQ(rvDriverInsEntryPoint(nullptr, 0x106, nullptr), 0u);
     // This message starts the wizard within its own call, whereas the class installer's way leaves
     // that to the end of the device set.
@@ -422,11 +611,7 @@
 // and kinds 1 and 0 do neither.
 TEST_F(CoInstallerTest, TheOsKindDecidesHowStillImageMonitoringStopsAndStarts)
 {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    CloseServiceHandle(CreateServiceA(manager, StillService, StillService, SERVICE_ALL_ACCESS,
-                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                      "svchost.exe", nullptr, nullptr, nullptr, nullptr, nullptr));
-    CloseServiceHandle(manager);
+    InstallService(StillService, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, "svchost.exe");
     const struct {
         OsVersion version;
         int kind;
@@ -460,6 +645,50 @@
     }
 }
 
+// The starts counted above do not show whether the stop did anything, so here the service runs
+// beforehand and its state is read after each step.
+TEST_F(CoInstallerTest, ARunningStillImageServiceIsStoppedOnlyWhereTheServiceIsUsed)
+{
+    InstallService(StillService, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, "svchost.exe");
+    const struct {
+        OsVersion version;
+        DWORD stateAfterStop;
+    } cases[] = {
+        {OsVersion::Windows9x(4, 0, 950), SERVICE_RUNNING},
+        {OsVersion::Windows9x(4, 10, 1998), SERVICE_RUNNING},
+        {OsVersion::Windows9x(4, 90, 3000), SERVICE_RUNNING},
+        {OsVersion::Nt(4, 0, 1381), SERVICE_STOPPED},
+        {OsVersion::Nt(5, 0, 2195), SERVICE_STOPPED},
+        {OsVersion::Nt(5, 1, 2600), SERVICE_STOPPED},
+        {OsVersion::Nt(6, 0, 6000), SERVICE_RUNNING},
+    };
+    for (const auto &c : cases) {
+        // A fresh attach, so that the kind is worked out from this case's version.
+        Detach();
+        Attach();
+        SetOsVersion(c.version);
+        // Refused when the case before left the service running, which is as good.
+        WithService(StillService, [](SC_HANDLE service) { StartServiceA(service, 0, nullptr); });
+        ASSERT_EQ(ServiceState(StillService), SERVICE_RUNNING) << c.version.build;
+        StopStillImageMonitoring();
+        EXPECT_EQ(ServiceState(StillService), c.stateAfterStop) << c.version.build;
+        StartStillImageMonitoring();
+        EXPECT_EQ(ServiceState(StillService), SERVICE_RUNNING) << c.version.build;
+    }
+}
+
+TEST_F(CoInstallerTest, TheOsKindIsKeptUntilTheLibraryIsDetached)
+{
+    SetOsVersion(OsVersion::Windows9x(4, 10, 1998));
+    EXPECT_EQ(OsKind(), 2);
+    SetOsVersion(OsVersion::Nt(5, 1, 2600));
+    EXPECT_EQ(OsKind(), 2);
+    EXPECT_EQ(GetOsKind(), 2);
+    Detach();
+    Attach();
+    EXPECT_EQ(OsKind(), 32);
+}
+
 // The same fixture without the resource table, so that Attach finds no module to load.
 class CoInstallerWithoutResourcesTest : public CoInstallerTest {
 protected:
